The window benchmark can only be scaled by its number of phrases. The 10,000 ignore words and the 10,000 moved rows are fixed, and a small `--phrases` value makes the row steps ask for rows that the view does not have.

Please add `--rows` and `--ignore-words`, both defaulting to 10,000, with at most 10,000 ignore words accepted. When the view shows fewer rows than asked for, use the rows it shows, give the real count in the step names and say so. If it shows none, leave the row steps out and exit with 1. Default runs on a large list should move the same rows as today.

The benchmark takes `--phrases` and `--seed`, but the rest of its load is written into the code. `generateList` is called with a literal 10000 for the ignore words, and `firstRows(10000)` supplies the rows for both the 'Delete' box and list 1. Someone who wants to see how the moves scale with the number of rows, or how "Update" scales with the number of words, has to change the source and rebuild.

The fixed row count is also a correctness problem. `firstRows` takes every third row, so for 10,000 rows it returns 0, 3 and so on up to 29,997. Its own comment says that the view must hold at least 29,998 rows, yet nothing checks this. `--phrases` accepts a small number without complaint, and the row steps come after an "Update" that can hide part of the list, so even a medium-sized list may end up too short.

Take `--phrases 3000` as an example. The view can show at most 3,000 rows, but the present code still passes 10,000 positions to `moveToDeleteBox`, and most of them lie past the end. Whether the controller ignores such positions or reads outside its list still has to be checked. Either way the step is labelled "10,000 rows to the 'Delete' box", which cannot be true, so the printed time describes work that was not done.

The smallest remedy would be to reject small `--phrases` values at start-up. I don't want that, because the phrase count is not the number that matters. What matters is how many rows the view shows after the filters have run, and that is known only once the steps before have finished. A limit on `--phrases` would either be a guess or refuse runs that work perfectly well.

So I make `firstRows` take two numbers: how many rows are wanted and how many the view shows. The controller already offers the second one through `rowCount()`. The function uses the smaller of the two as its count, which guarantees that it never returns more rows than exist. Clamping the count alone is not enough, because rows three apart can still run past the end, so the gap has to adapt as well.

The last row is `(n - 1) * gap`, and it must not exceed `shown - 1`. The largest gap that fits is therefore `(shown - 1) / (n - 1)` in integer division, and I cap it at 3 to keep the present spacing on long lists. A single row has no gap to compute, and dividing by `n - 1` would then divide by zero, so that case uses 1 directly. With no rows shown, the count is zero and the result is an empty vector.

The exact form of that division matters at the boundary. For 10,000 rows out of 29,998 shown, 29,997 divided by 9,999 is 3, so the function returns the same rows as today at precisely the length that the old comment names. The simpler `shown / n` would give 2 there and would quietly change the measurement for a view that is long enough. With 29,997 rows shown the gap becomes 2, and the last row is 19,998.

Back to the small run: if "Update" leaves 2,400 rows in view, the new code picks 2,400 rows with a gap of 1, from 0 to 2,399. The step is then called "2,400 rows to the 'Delete' box", and a line before the table says that the view showed 2,400 rows, fewer than the 10,000 asked for. On a default run with, say, 600,000 rows shown, the gap is capped at 3, and both the rows and the step names are what they are now.

An empty view needs its own treatment. As far as I know the program, `moveToList1` with an empty selection does not stand still: it searches with list 1's "Filter:" box instead. Timing that under a row-move label would be misleading, so I leave the four row steps out and print why. The run must not pass in that case either, so `met` starts as false when there were no rows, which gives exit code 1 just as a missed target does.

The rows are chosen twice, once after `goToPhase(2)` and once after `goToPhase(3)`, each time against the current `rowCount()`. The view should show the same rows both times, since everything in the 'Delete' box has been sent back by then, but asking again is cheap and avoids relying on that. The selection has to be ready before the step starts, because its size goes into the step name. Building the vector therefore moves out of the timed span, and the two move steps measure only the window's work; the difference is probably negligible.

The ignore-word option needs an upper bound. The engine takes at most `kMaxIgnoreWords` words, which is 10,000, and reports a longer box as truncated so that the user can be warned. In a real window that warning is probably a modal message, and an unattended benchmark would then sit waiting for a click. I check the option against the range from 1 to `kMaxIgnoreWords`, so a larger value fails while the arguments are parsed, before any list is generated. Using the engine's constant keeps the check right if that limit ever moves.

For `--rows` a lower bound of 1 is enough. A large value is harmless, because `firstRows` limits it to what the view shows, and `--rows 1000000` simply means every visible row. Zero is refused, since it would produce the same empty selection as an empty view and make a usage mistake look like a filtering result.

I keep the 1.5 s target as it is. It applies to every step alike, and the table prints it beside each time. Someone who raises or lowers the load can judge the seconds directly, and a configurable target would make it easy to get a passing exit code by accident. The opening comment of the program does need new wording, because it states 10,000 as a fixed amount for the words, the moves and the group.

A test should pin down `firstRows` at its edges: 10,000 wanted with 29,998 shown ends at 29,997, with 29,997 shown it ends at 19,998, with 2,400 shown it returns every row, with one row shown it returns row 0, and with none shown it returns nothing. Beyond that, a short headless run with a small `--phrases` value should finish with step names that match the note above the table. Running `--ignore-words 10001` should fail during argument parsing.

@@ -1,7 +1,9 @@
 // phrasewright-uibench: times the real main window on a project of N phrases
-// (default 1,000,000) with a group as large: load, "Update" with 10,000
-// ignore words, a tab switch, moves of 10,000 rows and a group made from
-// 10,000 rows. Each step is timed until the window has shown its result.
+// (default 1,000,000) with a group as large: load, "Update" with ignore
+// words, a tab switch, moves of many rows and a group made from such rows.
+// --ignore-words and --rows set how many, 10,000 of each by default; a view
+// that shows fewer rows gives all it has, and the step names say how many.
+// Each step is timed until the window has shown its result.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -61,11 +64,16 @@
     ui::MainWindowController& controller_;
 };
 
-// Every third row: for n = 10,000 that is rows 0, 3, ... 29,997, so the view must hold at least
-// 29,998 rows.
-std::vector<int> firstRows(int n) {
+// `wanted` rows of a view that shows `shown` rows, or all of them when it shows fewer. Every third
+// row where the view is long enough: for 10,000 rows that is 0, 3, ... 29,997, which takes a view
+// of at least 29,998 rows. In a shorter view the rows lie closer together, so that none is past
+// its end.
+std::vector<int> firstRows(size_t wanted, size_t shown) {
+    const size_t n = std::min(wanted, shown);
+    // The last row is (n - 1) * gap and may be shown - 1 at most.
+    const size_t gap = n > 1 ? std::min<size_t>(3, (shown - 1) / (n - 1)) : 1;
     std::vector<int> rows(n);
-    for (int i = 0; i < n; ++i) rows[i] = i * 3;
+    for (size_t i = 0; i < n; ++i) rows[i] = static_cast<int>(i * gap);
     return rows;
 }
 
@@ -77,8 +85,15 @@
     QApplication app(argc, argv);
     CLI::App cli{"Times the main window on a large project."};
     size_t phraseCount = 1000000;
+    size_t rowCount = 10000;
+    size_t ignoreWordCount = 10000;
     uint64_t seed = 42;
     cli.add_option("--phrases", phraseCount, "Phrases in the main list and in the large group");
+    cli.add_option("--rows", rowCount, "Rows to move and to make a group from; fewer when the view shows fewer")
+        ->check(CLI::PositiveNumber);
+    // More words than the ignore box takes would bring up the window's warning about it.
+    cli.add_option("--ignore-words", ignoreWordCount, "Words in the ignore box for \"Update\"")
+        ->check(CLI::Range(size_t{1}, kMaxIgnoreWords));
     cli.add_option("--seed", seed, "Generator seed");
     CLI11_PARSE(cli, argc, argv);
 
@@ -86,7 +101,7 @@
     const std::string work = (fs::temp_directory_path() / ("pwuibench-" + std::to_string(::getpid()))).string();
     fs::create_directories(work);
     std::printf("Generating a project of %s phrases and a group of as many...\n", formatCount(phraseCount).c_str());
-    const bench::GeneratedList list = bench::generateList(phraseCount, 10000, seed);
+    const bench::GeneratedList list = bench::generateList(phraseCount, ignoreWordCount, seed);
     {
         Project p;
         p.path = work + "/big.pwj";
@@ -116,7 +131,7 @@
     std::vector<Step> steps;
 
     steps.push_back(timer.time("Load until the list is shown", [&] { controller.start(work + "/big.pwj"); }));
-    steps.push_back(timer.time("Update, 10,000 ignore words", [&] {
+    steps.push_back(timer.time("Update, " + formatCount(ignoreWordCount) + " ignore words", [&] {
         // The window's current filters are taken and changed only in the ignore box, so every
         // other setting stays as the window had it.
         FilterSettings typed = controller.filtering().filters();
@@ -128,22 +143,40 @@
     }));
     steps.push_back(timer.time("Tab switch to the large group", [&] { controller.selectTab(1); }));
     steps.push_back(timer.time("Tab switch back", [&] { controller.selectTab(0); }));
-    // Phase changes happen outside the timed steps.
+    // Phase changes and the choice of the rows happen outside the timed steps.
     controller.goToPhase(2);
-    steps.push_back(timer.time("10,000 rows to the 'Delete' box", [&] { controller.deleteBox().moveToDeleteBox(firstRows(10000)); }));
-    // After the move, every row in the delete box is sent back, not just the 10,000 moved.
-    std::vector<int> all(controller.deleteBox().count());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    steps.push_back(timer.time("10,000 rows back", [&] { controller.deleteBox().moveBackFromDeleteBox(all); }));
-    controller.goToPhase(3);
-    steps.push_back(timer.time("10,000 rows into list 1", [&] { controller.sideLists().moveToList1(firstRows(10000)); }));
-    steps.push_back(timer.time("Group from 10,000 rows of list 1", [&] {
-        controller.sideLists().setPhase3Box(&ui::Phase3Boxes::list1Name, "From list 1");
-        controller.sideLists().createGroupFromList1();
-    }));
+    // "Update" may have left fewer rows than asked for, so they are chosen from what the view
+    // shows now.
+    const std::vector<int> toDelete = firstRows(rowCount, controller.rowCount());
+    // Without a row to move these steps are left out: list 1 would run its "Filter:" box instead,
+    // and the time would be that of another command.
+    const bool rowsShown = !toDelete.empty();
+    if (rowsShown) {
+        const std::string moved = formatCount(toDelete.size()) + " rows";
+        steps.push_back(timer.time(moved + " to the 'Delete' box", [&] { controller.deleteBox().moveToDeleteBox(toDelete); }));
+        // After the move, every row in the delete box is sent back, not just the rows moved.
+        std::vector<int> all(controller.deleteBox().count());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+        steps.push_back(timer.time(moved + " back", [&] { controller.deleteBox().moveBackFromDeleteBox(all); }));
+        controller.goToPhase(3);
+        const std::vector<int> toList1 = firstRows(rowCount, controller.rowCount());
+        const std::string listed = formatCount(toList1.size()) + " rows";
+        steps.push_back(timer.time(listed + " into list 1", [&] { controller.sideLists().moveToList1(toList1); }));
+        steps.push_back(timer.time("Group from " + listed + " of list 1", [&] {
+            controller.sideLists().setPhase3Box(&ui::Phase3Boxes::list1Name, "From list 1");
+            controller.sideLists().createGroupFromList1();
+        }));
+    }
 
+    if (!rowsShown) {
+        std::printf("\nThe view showed no rows, so the steps that move rows were left out.\n");
+    } else if (toDelete.size() < rowCount) {
+        std::printf("\nThe view showed %s rows, fewer than the %s asked for.\n", formatCount(toDelete.size()).c_str(),
+                    formatCount(rowCount).c_str());
+    }
     std::printf("\n%-36s %10s  %8s  %s\n", "step", "time", "target", "progress updates");
-    bool met = true;
+    // Steps that were left out have not met their target either.
+    bool met = rowsShown;
     for (const Step& s : steps) {
         // Every step has the same 1.5 s target; any step that misses it makes the exit code 1.
         const bool ok = s.seconds < 1.5;
